The highlight benchmark cannot show what colouring costs apart from the scan. In the many-hits runs the number of rules and the number of hits grow together, and the only call figure is a total over all kinds of host call. We want runs where the share of items hit varies while the rules stay the same, at one million items, and in every benchmark a figure for the calls that set a colour beside one for the rest. A run whose highlight colours nothing should show up as an error instead of a time. Existing runs and figures stay.

The comment at the top of this benchmark makes two claims: the scan costs about the same whatever the number of rules, and colouring costs one host call per hit. BM_HighlightWholeDatabase tests the first one well, because only one rule's mnemonic occurs and the hits stay fixed while the rules go from 1 to 100. The second claim has no run that tests it alone.

BM_HighlightManyHits is meant to do so, but each of its rules hits about 1 item in 200, so the hits can only grow by adding rules. At one million items, 10 rules hit roughly 50,000 items and 100 rules hit roughly 500,000. Both quantities change tenfold between these two rows, so a slower second row may come from matching more rules or from colouring more items. The reported figures do not say which.

The call counter does not settle it either. run_highlight keeps only calls.total() and publishes it as host_calls_per_item. The session counts each kind of host call separately, including set_colour, so the information exists and is thrown away at the end of the loop. I keep the whole HostCallCounts instead and publish set_colour per item and the remaining calls per item beside the total. The total keeps its name and its meaning, so old results can still be compared.

To vary the hits alone, the vocabulary is the right thing to change. generated_database already takes its size as a parameter and draws mnemonics uniformly when its last argument is false. One occurring rule over 200, 20 or 2 mnemonics therefore hits about 1 item in 200, 20 or 2. At one million items that is close to 5,000, 50,000 and 500,000 hits, a little fewer in practice because every 16th generated item is data. The rules stay the same across the three rows. Writing more hitting rules, as the many-hits runs do, would only bring back the coupling I want to remove.

I run each vocabulary with 1 rule and with 100 rules, of which only one occurs. Reading down the vocabularies then shows the cost of hits, and comparing 1 rule with 100 at a fixed vocabulary shows the cost of rules. The last row of the many-hits runs at one million items also has a natural partner: it colours about half the items with 100 occurring rules, and the new row with vocabulary 2 colours about half with one. run_highlight takes the vocabulary as a parameter for this, and the constant becomes default_vocabulary so that the two names do not clash. The two existing benchmarks pass it and keep their databases.

I limit the new runs to one million items on purpose. generated_database keeps every database it has built for the life of the process, and an item takes 24 bytes, so two more vocabularies at ten million items would hold about 480 MB for the items alone. One million items are enough to compare hit densities, and the existing runs still cover the larger size.

Separate counts also expose a weakness in how a run is judged. Today nothing checks that dispatch_command(3) did any work. If the rule file is not found in the rules directory, the command probably returns early, and the run then reports a very short time and a host_calls_per_item near 0, which looks like an excellent result. Every set of rules here contains one whose mnemonic occurs, so a set_colour count of 0 always means that the run is broken. In that case I call SkipWithError and return before any figures are set.

The check looks at the counts of the last iteration, because calls is overwritten each time, just as the total is today. That is sufficient, since all iterations use the same database and the same directory. I compare with 0 rather than with an expected number of hits, because an exact number would tie the benchmark to the details of rule matching. I am relying on the highlight colouring through the call that set_colour counts. The comment about one call per hit supports this, but it still has to be checked with a real run.

There is no unit test to add, since the program is itself the measurement. What a run should confirm is that the set-colour figure rises about tenfold from vocabulary 200 to 20 and again to 2, and that it is equal for 1 and 100 rules at the same vocabulary. For one million items the expected values are about 0.005, 0.05 and 0.5. If the remaining calls per item rise along with them, the claim of one call per hit in the top comment needs another look.

@@ -1,10 +1,13 @@
 // Whole-database highlight (run code 3) over generated databases of one and
 // ten million items with 1, 10 and 100 rules. Reports the time per item and
-// the host calls per item. The scan walks the database once whatever the
-// number of rules, so with the same hits 100 rules cost little more than one
-// (BM_HighlightWholeDatabase: one rule's mnemonic occurs, the others' do
-// not); colouring costs one host call per hit (BM_HighlightManyHits: every
-// rule hits about 1 item in 200).
+// the host calls per item, those that set a colour also on their own. The
+// scan walks the database once whatever the number of rules, so with the same
+// hits 100 rules cost little more than one (BM_HighlightWholeDatabase: one
+// rule's mnemonic occurs, the others' do not); colouring costs one host call
+// per hit (BM_HighlightManyHits: every rule hits about 1 item in 200;
+// BM_HighlightHitDensity: one million items, the one rule that occurs hits
+// about 1 item in 200, 20 or 2). A run that colours nothing is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Mnemonics drawn uniformly from 200: each rule that occurs hits about 1
-// item in 200.
-constexpr int vocabulary = 200;
+// Mnemonics drawn uniformly from 200, where a benchmark does not vary the
+// vocabulary itself: each rule that occurs hits about 1 item in 200.
+constexpr int default_vocabulary = 200;
 
 using glimra_bench::mnemonic_name;
 
@@ -40,29 +43,45 @@
   return dir;
 }
 
-void run_highlight(benchmark::State& state, bool all_hit) {
+void run_highlight(benchmark::State& state, int vocabulary, bool all_hit) {
   const auto items = static_cast<std::size_t>(state.range(0));
   const int rules = static_cast<int>(state.range(1));
   const glimra_host::Database& db = glimra_bench::generated_database(items, vocabulary, false);
   const std::string dir = rules_dir(rules, all_hit);
-  std::uint64_t calls = 0;
+  glimra_host::HostCallCounts calls;
   for (auto _ : state) {
     state.PauseTiming();
     glimra_host::open_session(db, 64, 7);
     glimra_host::host_session().plugins_dir = dir;
     state.ResumeTiming();
     glimra::dispatch_command(3);
-    calls = glimra_host::host_session().calls.total();
+    calls = glimra_host::host_session().calls;
+  }
+  // The first rule's mnemonic occurs in every database, so a highlight that
+  // coloured nothing did not do its work: its time would pass for a fast scan.
+  if (calls.set_colour == 0) {
+    state.SkipWithError("the highlight coloured no item");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.counters["ns_per_item"] =
       benchmark::Counter(static_cast<double>(state.iterations() * items),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["host_calls_per_item"] = static_cast<double>(calls) / static_cast<double>(items);
+  const auto per_item = [items](std::uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(items);
+  };
+  state.counters["host_calls_per_item"] = per_item(calls.total());
+  state.counters["set_colour_per_item"] = per_item(calls.set_colour);
+  state.counters["other_calls_per_item"] = per_item(calls.total() - calls.set_colour);
 }
 
-void BM_HighlightWholeDatabase(benchmark::State& state) { run_highlight(state, false); }
-void BM_HighlightManyHits(benchmark::State& state) { run_highlight(state, true); }
+void BM_HighlightWholeDatabase(benchmark::State& state) { run_highlight(state, default_vocabulary, false); }
+void BM_HighlightManyHits(benchmark::State& state) { run_highlight(state, default_vocabulary, true); }
+// The third argument is the vocabulary: the smaller it is, the more items the
+// one rule that occurs hits, while the rules stay the same.
+void BM_HighlightHitDensity(benchmark::State& state) {
+  run_highlight(state, static_cast<int>(state.range(2)), false);
+}
 
 BENCHMARK(BM_HighlightWholeDatabase)
     ->ArgsProduct({{1'000'000, 10'000'000}, {1, 10, 100}})
@@ -73,6 +92,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One million items only: every generated database is kept until the program
+// ends, and each vocabulary needs its own.
+BENCHMARK(BM_HighlightHitDensity)
+    ->ArgsProduct({{1'000'000}, {1, 100}, {200, 20, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
